When a location file has grown past its size limit, the next dump empties it completely, and afterwards it names just that one dump. Processes of the same user share these files, so paths that other processes recorded moments earlier vanish along with the old ones, although the dumps themselves are still on disk. Cutting an oversized location file should keep a reasonable stretch of its most recent entries, as whole lines in their existing order, with the new entry last. The size at which a file is cut should stay as it is, and failing to recover old entries must not prevent the new one from being recorded.

`appendLocation` adds one line for each dump and bounds the file with `kEnough`, which is `1 << 18`, or 262144 bytes. Once `st_size` is above that, it calls `ftruncate` with length 0 and then writes the new line. The comment beside `kEnough` justifies this by saying that only the last line is of use. That holds for a reader who wants the newest dump and nothing else. It does not hold for someone who looks for the dump of a particular process.

The line itself shows why this matters, because it contains the process id. Several processes of one user append to the same file, and the thread dump code appends each path to both location files. If one process dumps shortly after another and happens to find the file over the limit, the other process's entry is gone, even though it may be seconds old. The dump still exists, but the file that is meant to lead to it no longer mentions it.

I want the cut to leave the newest lines in place, up to a fixed amount. I choose 65536 bytes, a quarter of `kEnough`. That is room for hundreds of entries with ordinary paths, and it leaves enough distance to the limit that the next cut is normally many dumps away. Keeping almost everything up to `kEnough` would be worse, because nearly every later dump would then rewrite the file. Simply raising `kEnough` would only postpone the same loss.

Writing the kept lines to a temporary file and renaming it over the old one is the obvious alternative. I decide against it because another process may already have the old file open for appending, and its line would then go into a file that no longer has a name. Cutting in place keeps one file for everybody, and the ownership, link count and file type checks have already been made on exactly that descriptor. It does mean that the descriptor must be readable, so the open mode becomes `O_RDWR`. Files created here have mode 0600, so that suits them; a file whose owner has taken away read permission would now be refused.

Only whole lines should survive. I read one byte more than I intend to keep, because that extra byte shows whether the kept part starts exactly at the beginning of a line. Everything up to the first newline in this window is dropped, and so is anything after the last newline. If the window contains fewer than two newlines, no line in it is known to be whole, and nothing is kept. Seeking does not disturb the later write, because `O_APPEND` puts it at the end of the file regardless of the offset.

Take a file of 4370 lines of 60 bytes each, 262200 bytes in all. At present the next call leaves a single line. With the new behaviour the window of 65537 bytes begins inside a line, the rest of that line is dropped, and the 1092 lines after it, 65520 bytes, stay ahead of the new one. A file of 262150 bytes without any newline still ends up with the new line alone, and a file of exactly 262144 bytes is not cut at all, since the comparison is strict.

The old lines are read before `ftruncate`, and a failed seek or read yields an empty string, so the new entry is still written as it is today. The kept lines and the new one go out in a single `write`, which preserves the reason given in the comment there. Two processes that cut at the same moment can still lose lines to each other, as they can now; I accept that rather than have a dump wait for a lock.

A test should fill a file past the limit with numbered lines, append once, and check that the result is a run of complete lines ending with the last old one and then the new one. It should also cover a window that starts exactly on a line boundary, and oversized content without newlines. The existing expectation for a FIFO without a reader deserves attention: on Linux an `O_RDWR` open of a FIFO succeeds, so the refusal now comes from the `S_ISREG` check.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,7 +24,10 @@
 constexpr int kCarefully = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kNames = 1000;        // somebody may have taken some
-constexpr off_t kEnough = 1 << 18;  // only the last line of a location file is of use
+// A location file longer than kEnough is cut down to its newest lines, at most kKept bytes of them.
+// The distance between the two keeps cuts rare.
+constexpr off_t kEnough = 1 << 18;
+constexpr off_t kKept = 1 << 16;
 
 static std::string absolute(const char* directory) {
   const std::unique_ptr<char, decltype(&free)> path(realpath(directory, nullptr), free);
@@ -77,17 +81,37 @@
   return {};
 }
 
+// The whole lines among the last kKept bytes of a location file longer than that. Empty when they
+// cannot be read: the line to come matters more than the old ones. Moves the file's offset, which
+// O_APPEND does not heed.
+static std::string newestLines(int file) {
+  // One byte more than is kept: it tells whether a line begins right after it.
+  constexpr off_t window = kKept + 1;
+  std::string text;
+  if (lseek(file, -window, SEEK_END) < 0 ||
+      !readAll(file, static_cast<std::size_t>(window), text))
+    return {};
+  const std::size_t before = text.find('\n');
+  const std::size_t last = text.rfind('\n');
+  if (before == last) return {};  // one line end or none: no line is known to be whole
+  return text.substr(before + 1, last - before);
+}
+
 bool appendLocation(const char* locationFile, std::string_view path) {
   if (path.find('\n') != path.npos) return false;
-  const UniqueFd file(open(locationFile, O_WRONLY | O_APPEND | O_CREAT | kCarefully, kOwnerOnly));
+  // Read as well, for the lines that outlast a cut.
+  const UniqueFd file(open(locationFile, O_RDWR | O_APPEND | O_CREAT | kCarefully, kOwnerOnly));
   struct stat status;
   if (!file || fstat(file.get(), &status) != 0) return false;
   if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink != 1) return false;
-  if (status.st_size > kEnough && ftruncate(file.get(), 0) != 0) return false;
-  const std::string line =
-      "Javacore of process " + std::to_string(getpid()) + " : " + std::string(path) + '\n';
+  std::string lines;
+  if (status.st_size > kEnough) {
+    lines = newestLines(file.get());
+    if (ftruncate(file.get(), 0) != 0) return false;
+  }
+  lines += "Javacore of process " + std::to_string(getpid()) + " : " + std::string(path) + '\n';
   // One write, so that lines of several processes stay whole.
-  return write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return write(file.get(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
 }
 
 }  // namespace bridge
